On Windows, start_program_again() launches the new run without naming any standard stream, although the header promises that the new process gets this process's standard streams. If output goes to a file or a pipe, the output of the new run can be lost after a restart. The new run should take over the standard input, output and error that this process can pass on, and still receive no other open handle. When there is no such stream to pass on, a restart should work as it does today. Spawned children and system tools must keep their present behaviour.

The declaration of start_program_again() says that the new process runs with this process's environment and standard streams, and that nothing else held open is passed on. The Windows version keeps only part of that. It fills a STARTUPINFOW with nothing but its size and calls CreateProcessW with inheritance set to FALSE. The comment there even says that the new run opens its own handles.

That matters as soon as output is redirected. The application's main code calls start_program_again() with its own command line when a restart is asked for. If the first run was started with its output going to a log file, the second run is not told about that file. Windows may carry streams over by itself for a console program, but this is a desktop application, so I probably cannot count on that, and the code should not depend on it in any case.

Setting inheritance to TRUE in that call would be the shortest change, but it is the wrong one. Every inheritable handle in the process would then reach the new run, including sockets that a library made inheritable. The header rules that out. create_process() already solves this problem with an explicit handle list, and both spawn() and run_tool() go through it, so the restart should use it as well.

Calling create_process() directly from a third place would work, but the calling sequence is awkward. Each caller quotes a command line, fills a STARTUPINFOW, declares a PROCESS_INFORMATION, reads the last error before closing anything, and then takes care of the thread and process handles. spawn() and run_tool() already repeat all of this with small differences. A third copy would add one more place where the order of the error read and the cleanup can go wrong.

So I put one layer above create_process(). A StartRequest holds the program, the quoted command line, the flags, and the optional streams, environment and working directory. start_process() turns it into the Win32 structures, makes the call, and returns either an owned process handle with its pid or the error. The three starters then only describe what they want. create_process() keeps its signature and its handle list logic.

The streams are optional in the request because naming none differs from naming three empty ones. With a value, start_process() sets STARTF_USESTDHANDLES and fills the three handles. Without one, dwFlags stays 0, which is what the restart passes today. That keeps a restart without usable streams on its present terms, for example when a desktop program was started from an icon.

For the restart I need to know which of our own streams can be passed on. The test already exists inside the loop of create_process(): the handle is neither null nor INVALID_HANDLE_VALUE, GetHandleInformation succeeds, and HANDLE_FLAG_INHERIT is set. I move that test into is_inheritable() and use it in both places, so the choice of streams and the handle list cannot disagree. The loop still skips exactly the handles it skips now.

streams_to_pass_on() sets every stream that fails this test to nullptr. Otherwise the new run would be given a handle number that means nothing in its own process. If none of the three passes, the function returns nothing and no stream is named. I considered making inheritable duplicates of the others, but a stream that this process was itself given by inheritance normally keeps its inherit flag, so the extra handles would probably gain little.

Take a first run with no standard input and with output and error both on the same file handle, say 0x1A4. Today the restart passes dwFlags 0, no handles and inheritance FALSE, so 0x1A4 never reaches the new run. With the change, the request names nullptr, 0x1A4 and 0x1A4. start_process() sets STARTF_USESTDHANDLES, and the loop in create_process() puts 0x1A4 in the list once, because it skips a handle it already holds. The new run then writes to the same file.

Now take a run whose three standard handles are all null. streams_to_pass_on() returns nothing, si keeps dwFlags 0, and no handle is collected for the list. create_process() should then start the program with inheritance switched off, as the direct call does now; that branch of it still has to be checked. The environment pointer and the directory stay null and the creation flags stay 0, so the outcome matches the present call.

spawn() must not change for its callers. Its children still get kCreateNoWindow, and CREATE_UNICODE_ENVIRONMENT now follows from the request having an environment, which spawn() always sets. Standard input is still ours, and output and error are either the two pipe ends or our own streams. An empty working directory still becomes a null pointer. The write ends are still closed before the result is looked at, so a failed start does not leave them open.

run_tool() keeps its shape too. It names our standard input and one write end for both output and error. The error now travels in the returned value, so closing the write end can no longer overwrite it, and the separate started_error is not needed. The thread handle used to stay open until the function returned and is now closed right after the start. Nothing in the function uses it, so that makes no difference to the result.

There is one consequence that someone reading our output will notice. If our output is a pipe, the new run holds a write end as well, so the reader does not see the end of the pipe until the new run has also finished. This is what passing the streams on means. Failure is still reported as an error code, and the caller still decides when to end the current process.

A Windows test should start a helper with its output redirected to a file, let the helper restart itself, and check that a line from the second run is in that file. A second case should hold an extra inheritable handle open and check that the new run does not receive it. A third should restart with no standard streams and expect success. The present checks on spawned children and on the system tools should pass as they are, since they cover the two paths that now share start_process().

@@ -1,6 +1,7 @@
 /*
- * Starts, watches and ends processes on Windows. ChildProcess::spawn() and run_tool() both build a
- * quoted command line and go through create_process(), which limits what the child inherits. A
+ * Starts, watches and ends processes on Windows. ChildProcess::spawn(), run_tool() and
+ * start_program_again() each describe the program in a StartRequest and go through
+ * start_process(), which limits what the new process inherits to its standard streams. A
  * spawned child is then followed through its process handle, and its piped output is read through
  * the PipeReader objects taken from it. Ending a process tree and checking for a running pid are
  * left to the system's own command-line tools, while the other queries call the Windows API
@@ -67,6 +68,41 @@
   return block;
 }
 
+// The standard handles a program is started with; nullptr stands for a stream it does not get.
+struct StandardStreams {
+  HANDLE input = nullptr;
+  HANDLE output = nullptr;
+  HANDLE error = nullptr;
+};
+
+StandardStreams own_streams() {
+  return {::GetStdHandle(STD_INPUT_HANDLE), ::GetStdHandle(STD_OUTPUT_HANDLE),
+          ::GetStdHandle(STD_ERROR_HANDLE)};
+}
+
+// False as well for the two values that stand for no handle, and for a handle already closed.
+bool is_inheritable(HANDLE h) {
+  DWORD info = 0;
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return false;
+  return ::GetHandleInformation(h, &info) && (info & HANDLE_FLAG_INHERIT);
+}
+
+// Our own standard streams for a program that takes our place. One that cannot be inherited is
+// left out, since its number would mean nothing in the new process. None when that leaves no
+// stream at all.
+std::optional<StandardStreams> streams_to_pass_on() {
+  StandardStreams streams = own_streams();
+  bool any = false;
+  for (HANDLE* h : {&streams.input, &streams.output, &streams.error}) {
+    if (is_inheritable(*h))
+      any = true;
+    else
+      *h = nullptr;
+  }
+  if (!any) return std::nullopt;
+  return streams;
+}
+
 // Starts a program that inherits exactly the standard handles `startup` names, through an
 // explicit handle list: an inheritable handle this process holds for anything else (a pipe of
 // another child being started at the same moment, a socket a library made) stays here.
@@ -76,10 +112,8 @@
   std::vector<HANDLE> handles;
   if (startup.dwFlags & STARTF_USESTDHANDLES) {
     for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
-      DWORD info = 0;
-      if (h == nullptr || h == INVALID_HANDLE_VALUE) continue;
       // A handle that is not inheritable cannot be listed; the child would not get it anyway.
-      if (!::GetHandleInformation(h, &info) || !(info & HANDLE_FLAG_INHERIT)) continue;
+      if (!is_inheritable(h)) continue;
       // run_tool() names one write end as both output and error. The list must hold it once, since
       // a repeated handle makes the start fail.
       if (std::find(handles.begin(), handles.end(), h) == handles.end()) handles.push_back(h);
@@ -111,12 +145,60 @@
                           flags | EXTENDED_STARTUPINFO_PRESENT, environment, cwd,
                           &extended.StartupInfo, &pi);
   }
-  // Callers read the last error after this returns, so it is carried past the cleanup, which may
-  // overwrite it.
+  // start_process() reads the last error after this returns, so it is carried past the cleanup,
+  // which may overwrite it.
   const DWORD error = ::GetLastError();
   ::DeleteProcThreadAttributeList(list);
   ::SetLastError(error);
   return ok;
+}
+
+// What start_process() is to start, and with what.
+struct StartRequest {
+  explicit StartRequest(std::wstring path)
+      : program(std::move(path)), command(quote_argument(program)) {}
+  void add_argument(const std::wstring& arg) { command += L" " + quote_argument(arg); }
+
+  std::wstring program;
+  // The whole command line, quoted, with the program first.
+  std::wstring command;
+  DWORD flags = 0;
+  // Without a value no stream is named and no handle is inherited.
+  std::optional<StandardStreams> streams;
+  // A block as environment_block() makes it; without one the program gets our environment.
+  std::optional<std::wstring> environment;
+  // Empty means the program starts in our directory.
+  std::wstring working_dir;
+};
+
+struct StartedProcess {
+  UniqueHandle process;
+  DWORD pid = 0;
+};
+
+// Every start in this file goes through here. The request is taken by value because
+// CreateProcessW may write into the command line.
+[[nodiscard]] std::expected<StartedProcess, std::error_code> start_process(StartRequest request) {
+  STARTUPINFOW si{};
+  si.cb = sizeof(si);
+  if (request.streams) {
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdInput = request.streams->input;
+    si.hStdOutput = request.streams->output;
+    si.hStdError = request.streams->error;
+  }
+  DWORD flags = request.flags;
+  void* environment = nullptr;
+  if (request.environment) {
+    flags |= CREATE_UNICODE_ENVIRONMENT;
+    environment = request.environment->data();
+  }
+  const wchar_t* cwd = request.working_dir.empty() ? nullptr : request.working_dir.c_str();
+  PROCESS_INFORMATION pi{};
+  if (!create_process(request.program, request.command, flags, environment, cwd, si, pi))
+    return std::unexpected(win32::last_error());
+  ::CloseHandle(pi.hThread);
+  return StartedProcess{own(pi.hProcess), pi.dwProcessId};
 }
 
 fs::path system_tool(const wchar_t* name) {
@@ -143,24 +225,17 @@
     write_end =
         own(::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr));
   }
-  std::wstring command = quote_argument(program.wstring());
-  for (const auto& a : args) command += L" " + quote_argument(a);
-  STARTUPINFOW si{};
-  si.cb = sizeof(si);
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-  si.hStdOutput = raw(write_end);
-  si.hStdError = si.hStdOutput;
-  PROCESS_INFORMATION pi{};
-  const BOOL ok =
-      create_process(program.wstring(), command, kCreateNoWindow, nullptr, nullptr, si, pi);
-  // Taken before the write end is closed, as closing a handle may change the last error.
-  const auto started_error = win32::last_error();
+  StartRequest request(program.wstring());
+  for (const auto& a : args) request.add_argument(a);
+  request.flags = kCreateNoWindow;
+  request.streams =
+      StandardStreams{::GetStdHandle(STD_INPUT_HANDLE), raw(write_end), raw(write_end)};
+  const auto started = start_process(std::move(request));
   // The read loop below ends only when every write end is closed. If this copy stayed open,
   // ReadFile would wait forever after the tool had exited.
   write_end.reset();
-  if (!ok) return std::unexpected(started_error);
-  const UniqueHandle thread = own(pi.hThread), process = own(pi.hProcess);
+  if (!started) return std::unexpected(started.error());
+  const UniqueHandle& process = started->process;
   if (output != nullptr) {
     char buffer[4096];
     DWORD got = 0;
@@ -268,34 +343,28 @@
       std::tie(*read_end, *write_end) = std::move(*pipe);
     }
   }
-  std::wstring command = quote_argument(spec.program.wstring());
-  for (const auto& a : spec.args) command += L" " + quote_argument(win32::widen(a));
+  StartRequest request(spec.program.wstring());
+  for (const auto& a : spec.args) request.add_argument(win32::widen(a));
+  request.flags = kCreateNoWindow;
   // The child gets this block in place of the parent's environment, so a variable missing from the
   // spec is missing in the child too.
-  std::wstring env = environment_block(spec.environment);
-  STARTUPINFOW si{};
-  si.cb = sizeof(si);
+  request.environment = environment_block(spec.environment);
+  request.working_dir = spec.working_dir.wstring();
   // Its standard streams are named even when they are ours, so they are all it inherits.
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-  si.hStdOutput = spec.pipe_output ? raw(out_write) : ::GetStdHandle(STD_OUTPUT_HANDLE);
-  si.hStdError = spec.pipe_output ? raw(err_write) : ::GetStdHandle(STD_ERROR_HANDLE);
-  PROCESS_INFORMATION pi{};
-  // Kept in a variable because CreateProcessW is given a pointer into it. An empty directory means
-  // the child starts in the parent's.
-  const std::wstring cwd = spec.working_dir.wstring();
-  const BOOL ok =
-      create_process(spec.program.wstring(), command, kCreateNoWindow | CREATE_UNICODE_ENVIRONMENT,
-                     env.data(), cwd.empty() ? nullptr : cwd.c_str(), si, pi);
-  const auto e = win32::last_error();
+  StandardStreams streams = own_streams();
+  if (spec.pipe_output) {
+    streams.output = raw(out_write);
+    streams.error = raw(err_write);
+  }
+  request.streams = streams;
+  auto started = start_process(std::move(request));
   // The parent's write ends are closed whether or not the start worked. Left open, they would keep
   // the readers from ever seeing the end of the output.
   out_write.reset();
   err_write.reset();
-  if (!ok) return std::unexpected(e);
-  ::CloseHandle(pi.hThread);
-  impl->process = own(pi.hProcess);
-  impl->pid = pi.dwProcessId;
+  if (!started) return std::unexpected(started.error());
+  impl->process = std::move(started->process);
+  impl->pid = started->pid;
   return ChildProcess(std::move(impl));
 }
 
@@ -405,20 +474,15 @@
   // failure as well.
   if (size == 0 || size >= buffer.size()) return win32::last_error();
   buffer.resize(size);
-  std::wstring command = quote_argument(buffer);
+  StartRequest request(buffer);
   // args[0] is skipped because the full path of the running program takes its place. This only
   // starts the new run; the current one goes on until its caller ends it.
-  for (std::size_t i = 1; i < args.size(); ++i)
-    command += L" " + quote_argument(win32::widen(args[i]));
-  STARTUPINFOW si{};
-  si.cb = sizeof(si);
-  PROCESS_INFORMATION pi{};
-  // No handle is inherited: the new run opens its own.
-  if (!::CreateProcessW(buffer.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &si, &pi))
-    return win32::last_error();
-  ::CloseHandle(pi.hThread);
-  ::CloseHandle(pi.hProcess);
+  for (std::size_t i = 1; i < args.size(); ++i) request.add_argument(win32::widen(args[i]));
+  // The new run goes on writing where this one wrote, to a file or a pipe as well. It inherits
+  // nothing besides these streams.
+  request.streams = streams_to_pass_on();
+  const auto started = start_process(std::move(request));
+  if (!started) return started.error();
   return {};
 }
 
